When a host replaces a package and transfers the old handle's state to the new one, value pairs copy an input's value words but not the user data the host attached to that input. A bitmap whose description moved is then acquired with user data that does not match it, usually null. Let the user data follow a copied value when both slots belong to inputs of the same type. A source input without user data must leave the destination's alone, the source handle must keep its own, and the copied value words must stay as they are today.

The value pair loop in transferCache reads a destination slot d and a source slot s. It asks valueWordsAt how many words the destination input at d holds, and copies that many words from src->committedArea to dst->committedArea. That is all it does for an input. The handle also has an inputUserData table next to the committed area, and the loop neither reads nor writes it. So the value arrives in the new handle while the pointer the host attached to the same input stays behind.

This matters most for image inputs. The public interface passes an input's user data to the image acquire and release callbacks, together with the input index and the image record. A host typically uses that pointer to find its own object for the bitmap. After a transfer the new handle has the old image description, but its callback probably receives null, because a fresh handle has had no set-input command executed yet. The host then has to push the input again just to restore a pointer the old handle already had.

The loop cannot carry the pointer today because valueWordsAt finds the right input and then discards its index, returning only a word count. I therefore turn it into inputAtSlot, which runs the same search with the same test on slot and type but returns the index, or NoInput when nothing matches. It takes either handle, so the same function can find the source input at s. I keep the limit of type 10 in the search, so an input without value words is still passed over.

The word count and the two range checks move into valuePairWords. It returns 0 when no destination input has the slot, or when the words would run past either area, and the loop skips on 0. Those are the same conditions the present if statement tests, so every pair that copies words today copies the same words afterwards, and every pair that is skipped today is still skipped. Keeping the checks in one function also means that user data is only considered after the value has really been copied.

The new step is carryUserData. It looks up the source input by s, returns if there is none, returns if the two types differ, and otherwise assigns the source pointer, if it is not null, to the destination input. The type check is deliberate. The present loop never looks at the source type, so a pair can copy words from a slot that belongs to another kind of input, and I leave that copying alone. User data is different: its meaning is private to the host and probably depends on what the input is, so handing a pointer attached to a scalar to a callback for a bitmap would be worse than handing over nothing.

I considered matching inputs by their identifiers and carrying user data for all of them, independently of the value pairs. The descriptors do hold an identifier, so it would be possible. But the record exists so that the host states explicitly what maps to what, and an input it leaves out may have been left out because its meaning changed. Adding a table to the record would be explicit as well, but it would change a layout that hosts already build. Following the value pairs needs neither a guess nor a new format.

There is a choice to make when the destination already has user data. Once a pair copies a value, the destination's value is the source's, so a non-null source pointer should replace the old one; otherwise the callback would see one handle's image with the other handle's pointer. A null source pointer carries no information, and overwriting with it could only lose something, so in that case the destination's pointer stays. Commands still queued on the new handle are probably applied when its render loop runs, after the transfer, so a host that has pushed its own user data there should still have the last word.

Take a pair with d = 20 and s = 24, where slot 20 belongs to destination input 0 of type 5 and slot 24 to source input 2, also of type 5, with both ranges inside their areas. Suppose src->inputUserData[2] is 0x1000 and dst->inputUserData[0] is null. Under the present lines the value words are copied and dst->inputUserData[0] remains null. Under the new lines the same words are copied and dst->inputUserData[0] becomes 0x1000, while src->inputUserData[2] still holds 0x1000.

Now let source input 2 have type 4 instead, with everything else unchanged. The words are copied before and after, since the count comes from the destination's type, and dst->inputUserData[0] stays null in both cases. The result is the same if slot 24 is not the value slot of any source input, because inputAtSlot then returns NoInput for the source and carryUserData returns at once.

The value entries later in the record write literal words into the destination area. They name a slot and the words but no source input, so they have no pointer to offer. I leave the user data alone there, even when an entry overwrites a value that a pair has just copied. The interface has a MorvaSetInputNoValue flag for set-input commands, which suggests that user data is attached to the input and not to one particular set of words. A short comment beside that table records this.

I copy the pointer instead of moving it, since the value words are copied too. The source handle may well be released next, but until then it should answer consistently for its own inputs. The consequence for hosts is that both handles can hold the same pointer for a while. A host that frees its per-input objects together with the old handle has to take this into account, so I state the copy in the comment above transferCache and mention user data in the introduction at the top.

A test should transfer an image input with non-null user data between two handles, then check the pointer the new handle's acquire callback receives, and that the source's pointer is unchanged. Further cases should cover a null source pointer with a non-null destination pointer, a pair with differing types, a source slot that no input owns, and a pair whose source range runs past the area. For the last one neither the words nor the pointer may change. In the differing-type case the words should still arrive, which pins down that the value copying itself is as before.

@@ -1,6 +1,7 @@
 // Moving cached results, input values and fonts from an old handle to a new one, as a host does when
-// it replaces a package by a new version of it. Indices in the record are checked: an entry naming
-// a node or slot the handles do not have is skipped.
+// it replaces a package by a new version of it. The user data of an input goes along with its value.
+// Indices in the record are checked: an entry naming a node or slot the handles do not have is
+// skipped.
 #include <cstring>
 
 #include "engine/graph.h"
@@ -26,17 +27,44 @@
 uint32_t areaSlots(const MorvaHandle* h) { return uint32_t(variableAreaBytes(h->view.variableSlots) / 4); }
 uint32_t* slots(uint8_t* area) { return reinterpret_cast<uint32_t*>(area); }
 
-// The word count of the destination input whose value slot is `slot`, or 0 when none has it.
-uint32_t valueWordsAt(const MorvaHandle* dst, uint32_t slot) {
-    for (uint32_t i = 0; i < dst->view.inputCount; ++i) {
-        const uint8_t* d = dst->inputDescriptors[i];
-        if (inputValueSlot(d) == slot && inputType(d) <= 10) return inputValueWords(inputType(d));
+constexpr uint32_t NoInput = 0xFFFFFFFFu;
+
+// The index of the input of `h` whose value slot is `slot`, or NoInput when none has it. Types above
+// 10 have no value words and are passed over.
+uint32_t inputAtSlot(const MorvaHandle* h, uint32_t slot) {
+    for (uint32_t i = 0; i < h->view.inputCount; ++i) {
+        const uint8_t* d = h->inputDescriptors[i];
+        if (inputValueSlot(d) == slot && inputType(d) <= 10) return i;
     }
-    return 0;
+    return NoInput;
+}
+
+// The words a value pair copies from slot `from` of src to slot `to` of dst, the value slot of the
+// destination input `input`. 0 when there is no such input or the words do not fit either area: the
+// pair is then skipped.
+uint32_t valuePairWords(const MorvaHandle* dst, const MorvaHandle* src, uint32_t input, uint32_t to,
+                        uint32_t from) {
+    if (input == NoInput) return 0;
+    uint32_t words = inputValueWords(inputType(dst->inputDescriptors[input]));
+    if (uint64_t(to) + words > areaSlots(dst) || uint64_t(from) + words > areaSlots(src)) return 0;
+    return words;
+}
+
+// Gives the destination input `input` the user data of the source input whose value slot is `from`.
+// Nothing happens when no source input has that slot, when the types differ (the host's pointer
+// would then reach an input of another kind) or when the source input has no user data.
+void carryUserData(MorvaHandle* dst, const MorvaHandle* src, uint32_t input, uint32_t from) {
+    uint32_t source = inputAtSlot(src, from);
+    if (source == NoInput) return;
+    if (inputType(src->inputDescriptors[source]) != inputType(dst->inputDescriptors[input])) return;
+    void* userData = src->inputUserData[source];
+    if (userData) dst->inputUserData[input] = userData;
 }
 
 }  // namespace
 
+// Results are moved out of src. Input values and their user data are copied, so the inputs of src
+// stay as they were and both handles may hold the same user data pointer afterwards.
 ErrorCode transferCache(MorvaHandle* dst, MorvaHandle* src, const MorvaCacheTransferRecord* rec) {
     if (rec->tag != 0x434D4150u || (rec->recordVersion >> 16) != 1) return CacheRecordInvalid;
     if (rec->present == 0) return CacheRecordEmpty;
@@ -71,9 +99,11 @@
         uint32_t d = 0, s = 0;
         rd.word(d);
         rd.word(s);
-        uint32_t words = valueWordsAt(dst, d);
-        if (!words || uint64_t(d) + words > areaSlots(dst) || uint64_t(s) + words > areaSlots(src)) continue;
+        uint32_t input = inputAtSlot(dst, d);
+        uint32_t words = valuePairWords(dst, src, input, d, s);
+        if (!words) continue;
         memcpy(slots(dst->committedArea) + d, slots(src->committedArea) + s, 4 * size_t(words));
+        carryUserData(dst, src, input, s);
     }
     for (uint32_t i = 0; i < rec->invalidateCount; ++i) {
         uint32_t n = 0;
@@ -100,6 +130,7 @@
             if (!equal && n < dstNodes) dropWithReaders(dst, n);
         }
     }
+    // Value entries hold literal words and name no source input: user data is left as it is here.
     Reader values{rd.at + rec->conditionalBytes, rd.at + rec->conditionalBytes + rec->valueBytes};
     while (values.word(header)) {
         uint32_t first = header & 0xFFFF, k = (header >> 16) & 0xF;
